The paste tests leave gaps where a broken paste could pass unnoticed. Copied and pasted pictures are compared at four points only, and after a paste only the size of the canvas is checked. The refusal cases run with unsaved changes, so an unanswered save question may be what stops the paste, not the empty clipboard or the oversized picture. Please compare whole pictures, include a fully transparent pixel, and make those two refusals stand on their own. Also cover answering No and Cancel to the save question, and applying a preset and then undoing it after a paste.

The copy test asserts that the clipboard picture is 450 by 300 and then compares four points: three corners and (17, 123). That is 4 of 135000 pixels. The four points catch a flip or a shift, which is what the comment above them says they are for. They do not catch a damaged row or a block of wrong pixels elsewhere.

The paste test has the same limit. It loads the untouched copy at 33 by 21 and compares (5, 3), (32, 20) and (12, 0), then the half-transparent corner, so 4 of 693 pixels are looked at. For the canvas it checks only CanvasSize(). If the window kept the right file on disk but showed a wrong picture of the same size, this test would still pass.

The refusal test has a subtler problem. It turns the picture before its cases run, and a turn probably leaves gPictureChanged set, since it changes the picture. Each case clears the question service and then pastes. The "empty" and "too wide" cases queue no answer, and the scripted QuestionService gives the cancel answer to a question without one. If the paste asks about saving before it looks at the size, the 32768-pixel-wide picture is turned away by that cancel and the size limit is never exercised.

The remedy for those two cases is to clear gPictureChanged before prepare() runs. I prefer this to queueing a No for them, because a queued No would make both cases depend on the save question again, and they are about the clipboard's content. The flag has to be cleared before prepare() and not after it, because the save cases set it themselves. The line that reads the flag into changed stays after prepare(), and its comment has to speak of the last two cases.

Only one answer to the save question is covered there now: a Yes whose Save dialog is then cancelled. Cancel itself belongs in the same table, since it must leave the copy, the step count, the canvas size and the flag alone. It takes the same 10 by 10 picture and the same set flag, and only the queued answer differs. With a usable picture on the clipboard, the refusal can only come from the question.

No is the opposite case, so it gets its own test. After a turn the flag is asserted to be set, a No is queued, and the paste must go through as if nothing had been unsaved. I also assert that exactly one record exists in the history, that it is a MsgBox and that it was answered. This shows that the question was really asked and that no Save dialog followed it. A saving Yes would need the file dialog to be driven, which is a matter for the save tests, so I leave it out.

For the pixels I want one comparison that covers a whole picture. The fixture already has Rgb(), which turns both a Picture and a cDib into blue, green, red bytes with the bottom row first. A small function can take that vector and a QImage and walk over every shown pixel. The copy test, the untouched copy and the canvas then share one place that knows about the reversed rows, and the hand-written index arithmetic in the tests goes away.

Comparing two byte vectors directly with EXPECT_EQ would be shorter, but a failure would print bytes without saying where the pictures differ. The function therefore asserts pixel by pixel and streams x and y, as the copy test does for its points today. It stops at the first mismatch, so a flipped picture gives one message and not thousands. It also asserts the vector's length first, so a picture of the wrong size cannot lead to a read past the end.

Transparency needs care, because a full comparison has to know what a transparent pixel becomes. The clipboard picture has (200, 100, 50) at alpha 128 in its top left corner, and the test expects (100, 50, 25) for it. I add a fully transparent pixel with the same colour in the top right corner, which must become black. An implementation that merely dropped the alpha byte would leave (200, 100, 50) there. I choose alpha 0 because its result over black is the same under any rounding, which is not true of every value in between.

The expected picture is then the clipboard picture with those two pixels replaced by their values over black. For the 33 by 21 picture the transparent pixel sits at (32, 0). The top row is the last one in memory, so its index is 20 * 33 + 32 = 692, and its three bytes start at 2076. Today a wrong value there goes unnoticed, because (32, 0) is not among the points tested. With the whole picture compared, the failure names 32,0.

Three tests now need the same facts about a finished paste, so I gather them in one fixture method that takes the width and height. It holds what the existing test checks: the untouched copy, a single undo step called "Paste", the disabled Undo item, the size fields, the two quick-size rows, the canvas size and the set flag. It adds the canvas pixels. I expect these to match the file because the window's interface describes the untouched copy as written from the canvas picture. The unit staying at "Inches" and the absence of messages remain in the original test, since they depend on how that test sets things up.

The last gap is what happens after a paste. The untouched copy matters because every resize starts from it, yet no paste test resizes anything. I paste a 600 by 400 picture over an 80 by 60 one and pick "Email Medium". The copy test shows that this preset brings 600 by 400 to 450 by 300. The canvas must then equal ExpectedResize(450, 300), which the fixture computes from the untouched copy, and the bytes of that copy must not have changed. Had the window kept resizing from the picture opened earlier, the pixels would differ.

The same test then undoes the preset. After the paste there is one step and after the preset there are two, so one undo must bring back the pasted picture at 600 by 400 with all its pixels. This ties the "Paste" entry to an actual picture, where the existing check reads only its name. I do not assert that the Undo item becomes enabled, since its state before the undo is not needed to show that the picture returns.

The comparison runs over at most 240000 pixels at a time, so the cost should be small. The comment on the fixture class speaks of three places that must agree and has to count the canvas as a fourth. The comment on the clipboard picture has to mention the second transparent pixel. The points compared today are all contained in the full comparison, so no check is lost. The expectation I rely on most is that the too-wide picture is refused for its size alone, which is what the case claims to show.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Compares every pixel of a picture in memory, given as Rgb() returns it (bottom row first, in
+// blue, green, red order), with the picture as it is shown. The first difference ends the check, so
+// a flipped picture gives one message with its place instead of thousands.
+void ExpectPixels(const std::vector<uint8_t>& rgb, const QImage& shown) {
+    const int w = shown.width(), h = shown.height();
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = rgb.data() + (size_t(h - 1 - y) * w + x) * 3;
+            ASSERT_EQ(qRgb(px[2], px[1], px[0]), shown.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        }
+}
+
 // Drives copy, paste and the image properties dialog through the real main window and the
-// process-wide Qt clipboard. The paste tests check the result in three places that must agree: the
-// untouched copy on disk, the undo history and the size fields. The properties tests first pin the
+// process-wide Qt clipboard. The paste tests check four places that must agree: the untouched copy
+// on disk, the canvas, the undo history and the size fields. The properties tests first pin the
 // size arithmetic, then read the dialog both ways: from a queued callback while it is modal, and
 // through fProperties::Instance() while it is modeless. Pixel checks allow for picture memory
 // being bottom row first, in blue, green, red order.
@@ -30,7 +43,8 @@
         MainWindowTest::SetUp();
         InstallQtClipboard();
     }
-    // A clipboard picture whose pixels differ, with one half-transparent pixel at (0, 0).
+    // A clipboard picture whose pixels differ, with a half-transparent pixel in the top left corner
+    // and a fully transparent one in the top right corner.
     static QImage ClipPicture(int w, int h) {
         QImage image(w, h, QImage::Format_ARGB32);
         // The masks wrap values past 255, so x = 32 gives red 288 & 0xFF = 32.
@@ -38,9 +52,38 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgba(x * 9 & 0xFF, y * 13 & 0xFF, (x + y) & 0xFF, 255));
         image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+        image.setPixel(w - 1, 0, qRgba(200, 100, 50, 0));
         return image;
     }
+    // ClipPicture() as the window must keep it: laid over black, as loading a PNG does. Each channel
+    // is scaled by alpha/255, so at 128 the 200 becomes 100, the 100 becomes 50 and the 50 becomes 25.
+    static QImage ClipOverBlack(int w, int h) {
+        QImage image = ClipPicture(w, h);
+        image.setPixel(0, 0, qRgb(100, 50, 25));
+        image.setPixel(w - 1, 0, qRgb(0, 0, 0));
+        return image;
+    }
     std::string UntouchedBytes() const { return testsupport::readFile(frmVesk::UntouchedCopyPath()); }
+    // What a paste of ClipPicture(w, h) must leave behind, whatever was open before.
+    void ExpectPasted(int w, int h) {
+        Picture untouched;
+        ASSERT_EQ(codec::LoadPicture(frmVesk::UntouchedCopyPath(), untouched), GpStatus::Ok);
+        ASSERT_EQ(untouched.width, w);
+        ASSERT_EQ(untouched.height, h);
+        ExpectPixels(Rgb(untouched), ClipOverBlack(w, h));
+        ASSERT_EQ(CanvasSize(), QSize(w, h));
+        ExpectPixels(Rgb(window->Canvas->DIB), ClipOverBlack(w, h));
+        EXPECT_EQ(window->UndoMax(), 1);
+        // Steps are numbered from 1, so entry 1 is the only one left and there is nothing to undo to.
+        EXPECT_EQ(QString::fromStdString(gUndoTable[1][0]), "Paste");
+        EXPECT_FALSE(window->mnuUndo->isEnabled());
+        EXPECT_EQ(window->txtWidth->text(), QString::number(w));
+        EXPECT_EQ(window->txtHeight->text(), QString::number(h));
+        EXPECT_EQ(window->lblNewWidth->text(), QString::number(w));
+        EXPECT_EQ(window->QuickSizeRow("Original Size")->text(1), QString::number(w));
+        EXPECT_EQ(window->QuickSizeRow("Custom")->text(2), QString::number(h));
+        EXPECT_TRUE(gPictureChanged);
+    }
 };
 
 }  // namespace
@@ -53,14 +96,7 @@
     // RGB32 forces alpha to 255, which the comparison with qRgb() needs.
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), QSize(450, 300));
-    const cDib& dib = window->Canvas->DIB;
-    // Corners and an inner point catch a flipped or shifted copy. For (17, 123) the pixel index is
-    // (299 - 123) * 450 + 17 = 79217, so its bytes start at 316868.
-    for (QPoint p : {QPoint(0, 0), QPoint(449, 0), QPoint(17, 123), QPoint(449, 299)}) {
-        // The working image is stored bottom row first.
-        const uint8_t* px = dib.lpBits() + (size_t(299 - p.y()) * 450 + p.x()) * 4;
-        EXPECT_EQ(copied.pixel(p), qRgb(px[2], px[1], px[0])) << p.x() << "," << p.y();
-    }
+    ExpectPixels(Rgb(window->Canvas->DIB), copied);
     EXPECT_EQ(window->UndoMax(), 2);  // copying changes nothing in the window
 }
 
@@ -79,33 +115,47 @@
 
     window->mnuPaste_Click();
 
-    Picture untouched;
-    ASSERT_EQ(codec::LoadPicture(frmVesk::UntouchedCopyPath(), untouched), GpStatus::Ok);
-    ASSERT_EQ(untouched.width, 33);
-    ASSERT_EQ(untouched.height, 21);
-    const QImage clip = ClipPicture(33, 21);
-    for (QPoint p : {QPoint(5, 3), QPoint(32, 20), QPoint(12, 0)}) {
-        // For (5, 3) the index is (20 - 3) * 33 + 5 = 566, so its bytes start at 2264.
-        const uint8_t* px = untouched.bits.data() + (size_t(20 - p.y()) * 33 + p.x()) * 4;
-        EXPECT_EQ(qRgb(px[2], px[1], px[0]), clip.pixel(p) | 0xFF000000u);
-    }
-    // Half transparency is laid over black, as loading a PNG does.
-    const uint8_t* corner = untouched.bits.data() + size_t(20) * 33 * 4;
-    // Each channel is scaled by 128/255: 200 becomes 100, 100 becomes 50 and 50 becomes 25.
-    EXPECT_EQ(qRgb(corner[2], corner[1], corner[0]), qRgb(100, 50, 25));
-    EXPECT_EQ(window->UndoMax(), 1);
-    // Steps are numbered from 1, so entry 1 is the only one left and there is nothing to undo to.
-    EXPECT_EQ(QString::fromStdString(gUndoTable[1][0]), "Paste");
-    EXPECT_FALSE(window->mnuUndo->isEnabled());
-    EXPECT_EQ(window->txtWidth->text(), "33");
-    EXPECT_EQ(window->txtHeight->text(), "21");
-    EXPECT_EQ(window->lblNewWidth->text(), "33");
+    ExpectPasted(33, 21);
     EXPECT_EQ(window->cboScale->currentText(), "Inches");
-    EXPECT_EQ(window->QuickSizeRow("Original Size")->text(1), "33");
-    EXPECT_EQ(window->QuickSizeRow("Custom")->text(2), "21");
-    EXPECT_EQ(CanvasSize(), QSize(33, 21));
-    EXPECT_TRUE(gPictureChanged);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ClipboardTest, PasteAfterANoReplacesTheChangedPicture) {
+    OpenPattern(80, 60);
+    window->btnRotateLeft_Click();
+    ASSERT_TRUE(gPictureChanged);
+    QGuiApplication::clipboard()->setImage(ClipPicture(33, 21));
+    QuestionService::instance().clear();
+    QuestionService::instance().queueAnswer(vb::vbNo);
+
+    window->mnuPaste_Click();
+
+    // The save question alone: a Save dialog after it would be a second record.
+    const auto& history = QuestionService::instance().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, "MsgBox");
+    EXPECT_TRUE(history[0].answered);
+    ExpectPasted(33, 21);
+}
+
+TEST_F(ClipboardTest, PresetAndUndoWorkFromThePastedPicture) {
+    OpenPattern(80, 60);
+    gPictureChanged = false;  // keeps the save question away
+    QGuiApplication::clipboard()->setImage(ClipPicture(600, 400));
+    window->mnuPaste_Click();
+    ExpectPasted(600, 400);
+    const std::string pasted = UntouchedBytes();
+
+    Pick("Email Medium");
+    ASSERT_EQ(CanvasSize(), QSize(450, 300));
+    EXPECT_EQ(Rgb(window->Canvas->DIB), ExpectedResize(450, 300));
+    EXPECT_EQ(UntouchedBytes(), pasted);
+    EXPECT_EQ(window->UndoMax(), 2);
+
+    // The step named "Paste" holds the pasted picture itself.
+    window->mnuUndo_Click();
+    ASSERT_EQ(CanvasSize(), QSize(600, 400));
+    ExpectPixels(Rgb(window->Canvas->DIB), ClipOverBlack(600, 400));
 }
 
 TEST_F(ClipboardTest, PasteWithoutAUsablePictureChangesNothing) {
@@ -113,10 +163,17 @@
     window->btnRotateLeft_Click();
     const std::string before = UntouchedBytes();
     const int steps = window->UndoMax();
-    // An empty clipboard, a picture past the size limits, and a Yes whose save was cancelled.
+    // An empty clipboard, a picture past the size limits, a Cancel at the save question, and a Yes
+    // whose save was cancelled.
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"empty", [] { QGuiApplication::clipboard()->clear(); }},
         {"too wide", [] { QGuiApplication::clipboard()->setImage(QImage(32768, 1, QImage::Format_RGB32)); }},
+        {"question cancelled",
+         [] {
+             QGuiApplication::clipboard()->setImage(ClipPicture(10, 10));
+             gPictureChanged = true;
+             QuestionService::instance().queueAnswer(vb::vbCancel);
+         }},
         {"save cancelled",
          [] {
              QGuiApplication::clipboard()->setImage(ClipPicture(10, 10));
@@ -128,10 +185,13 @@
     };
     for (const auto& [name, prepare] : cases) {
         SCOPED_TRACE(name);
-        // Must come before prepare(), which queues the answer the last case depends on.
+        // Both must come before prepare(), which queues the answer and sets the flag for the last
+        // two cases. With the flag still set from the turn, an unanswered save question would count
+        // as cancelled and hide whether the clipboard's content itself was refused.
         QuestionService::instance().clear();
+        gPictureChanged = false;
         prepare();
-        // Read after prepare(), because the last case sets the flag itself.
+        // Read after prepare(), because the last two cases set the flag themselves.
         const bool changed = gPictureChanged;
         window->mnuPaste_Click();
         EXPECT_EQ(UntouchedBytes(), before);
